When a project was opened without a lock, and another program has since changed it and still has it open, the refusal before saving only says that the project was changed. It does not say who holds it, so the user tries to open it again and is only then told that it is in use. The refusal should name that program at once. The retry before saving should also stop going through the full opening step, whose effects on the lock's recorded state have to be undone afterwards. Other results and texts stay as they are.

ensure is the check that runs before a project is written, and the data manager calls it for that purpose. If no lock is held, it calls take again and then interprets the result. The trouble is that take is the operation for opening a project. It releases the current lock, clears m_lookedAt, and may record a new time in it. ensure wants none of these effects except a lock that it may keep.

That is why ensure has to work around take. It copies m_lookedAt into before, calls take, compares the database's modification time with before, releases a lock it may just have gained, and finally writes before back into m_lookedAt. Each of these steps is correct today, but only because of their order. If the restoring assignment were lost, a later ensure would compare with the time that the retry recorded, and changes made by another program would go unnoticed.

The same mixture hides information from the user. If isChanged is true, the text of taken is dropped and only the sentence about the changed project is returned. The retry may have ended with LockFailedError, in which case inUse has already built a sentence about the holder. The user never sees it. Opening the project again is the natural next step, and take then refuses with exactly that sentence, so the user needs two attempts to learn one situation.

I want to separate trying the lock from deciding what the result means. A helper in the anonymous namespace, attemptLock, creates the QLockFile, tries it and classifies the result, without touching any ProjectLock. It returns a small struct, Attempt, with a Result, the text for the user and the lock itself if it was gained. take and ensure each apply their own policy to that. Both the struct and the function stay local to this source file, so the class declaration does not change.

The classification has four values because the two callers draw the line in different places. take must treat NotWritten as success with a notice, but InUse and NoFolder as failures. ensure treats all three as failures, yet it must recognise InUse to know whether there is a holder to name. A bool for success would be too little for either of them. Reading QLockFile::error() in both callers would not separate a missing folder from a full disk, so the folder check would have to be repeated.

A smaller solution would be to keep the call to take and append taken.text() when the project has changed. That would be wrong in one case: if the lock still cannot be written, take returns done with a notice, and that notice would be appended too. The user would read about a full disk, although freeing space does not help once the database has changed. ensure could test taken.isDone() to avoid this, but a missing folder would still look the same as a holder, and the saving and restoring of m_lookedAt would remain.

As an example, suppose take recorded 10:00 in m_lookedAt because the folder was read-only. The folder becomes writable, and a program called planner, process 4711 on the host ws2, opens the project and saves at 10:05. Under the present lines, ensure returns a failure whose only text is "Another program has changed the project since it was opened here without a lock." Under the new lines that sentence comes first, followed on its own line by "The project is open in another program (planner, process 4711 on ws2)." If ws2 is a different computer, the existing advice about removing the lock file follows as well, because the whole text from inUse is used. Outcome::add already joins sentences with a line break, so no new way of composing texts is needed.

If the database still carries 10:00 and the lock is free, both versions keep the lock and return done. Today take clears m_lookedAt on the way, so the new ensure has to clear it itself when it adopts the lock. If the time is unchanged but planner holds the lock, both versions fail with the text from inUse alone. If the time has moved and the lock is free, both fail with the sentence about the change alone, and nothing is appended because there is no holder.

The order of the two checks in ensure has to stay: first the attempt, then the comparison of modification times. Once the lock is gained, another program that respects it can no longer change the database, so the comparison is reliable. The other way round, a change could slip in between the comparison and the lock. When the comparison fails, the gained lock must not survive. It belongs to the local Attempt, and the destructor of QLockFile gives it up when ensure returns, so no explicit release is needed on that path.

In take, the beginning does not change: it releases the old lock and clears m_lookedAt before anything else, so a failed take still leaves no lock behind. The time is still recorded only when the lock could not be written. The order of the checks also moves into attemptLock as it is, with a holder reported first, then a missing folder, then a write error. noFolder now has to supply a text for the attempt, so it returns a QString, and ensure wraps it in Outcome::failed for its own early folder check.

For callers, the only visible difference is the longer text in the one combined case. The kind of the outcome is still Failed there. Since detail() falls back to the text when no detail was given, the log gains the holder's name too. All the translated strings keep their wording and context, so existing translations still apply.

A test should pin down the combined case: take in a folder without write permission, then restore the permission, move the database's modification time, let a second ProjectLock take the project, and expect ensure on the first to fail with both sentences. After the second lock is released, ensure should still fail, now with the sentence about the change alone, which shows that m_lookedAt survived the retry and that the gained lock was not kept. A third check should cover an unchanged database, where ensure succeeds and isHeld() is true. Such tests depend on file permissions, so they probably need to be skipped when they run as an administrator.

@@ -3,7 +3,8 @@
  * project at a time. take releases any lock held, tries the new one and tells three failures
  * apart: another holder, a missing folder, and a lock that cannot be written. In the last case it
  * still returns done with a notice and records the database's modification time in m_lookedAt.
- * ensure runs before writing: it retries take and refuses if that time has moved meanwhile.
+ * ensure runs before writing: it tries the lock once more and refuses if that time has moved
+ * meanwhile, also naming a program that holds the lock by then.
  */
 #include "project/ProjectLock.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,12 +43,11 @@
                .arg(QDir::toNativeSeparators(path));
 }
 
-// Failure naming the project folder, shared by take and ensure.
-Outcome noFolder(const ProjectPlace& place)
+// Text naming the missing project folder, shared by attemptLock and ensure.
+QString noFolder(const ProjectPlace& place)
 {
-    return Outcome::failed(
-        QCoreApplication::translate("ProjectStore", "The folder \"%1\" does not exist.")
-            .arg(QDir::toNativeSeparators(place.folder)));
+    return QCoreApplication::translate("ProjectStore", "The folder \"%1\" does not exist.")
+        .arg(QDir::toNativeSeparators(place.folder));
 }
 
 /// Why the lock cannot be written, although no other program holds it.
@@ -61,6 +64,38 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+/// One attempt at a project's lock. It changes no ProjectLock: take and ensure decide what the
+/// result means for theirs.
+struct Attempt
+{
+    enum class Result
+    {
+        Locked,
+        InUse,     ///< another program holds the lock
+        NoFolder,  ///< the project's folder is missing
+        NotWritten ///< no other program holds the lock, but it cannot be written
+    };
+
+    Result result;
+    QString fault;                   ///< why the lock was not got; empty when it was
+    std::unique_ptr<QLockFile> file; ///< the lock, given up with the attempt; null without one
+};
+
+Attempt attemptLock(const ProjectPlace& place)
+{
+    const QString path = place.database() + QStringLiteral(".lock");
+    auto file = std::make_unique<QLockFile>(path);
+    file->setStaleLockTime(0); // a project may be open for days: age does not make a lock stale
+    if (file->tryLock())
+        return {Attempt::Result::Locked, {}, std::move(file)};
+    if (file->error() == QLockFile::LockFailedError)
+        return {Attempt::Result::InUse, inUse(*file, path), nullptr};
+    // A missing folder also makes tryLock fail, so it is reported before any write error.
+    if (!QFileInfo(place.folder).isDir())
+        return {Attempt::Result::NoFolder, noFolder(place), nullptr};
+    return {Attempt::Result::NotWritten, notWritten(*file, path), nullptr};
+}
+
 } // namespace
 
 Outcome ProjectLock::take(const ProjectPlace& place)
@@ -69,50 +104,45 @@
     release();
     // Cleared so that a valid m_lookedAt means only that this take ended without a lock.
     m_lookedAt = QDateTime();
-    const QString path = place.database() + QStringLiteral(".lock");
-    auto file = std::make_unique<QLockFile>(path);
-    file->setStaleLockTime(0); // a project may be open for days: age does not make a lock stale
-    if (file->tryLock()) {
-        m_file = std::move(file);
-        return Outcome::done();
+    Attempt attempt = attemptLock(place);
+    if (attempt.result == Attempt::Result::NotWritten) {
+        // Recorded only on this path, where the project is open without a lock; ensure compares
+        // against it.
+        m_lookedAt = QFileInfo(place.database()).lastModified();
+        return Outcome::done(attempt.fault);
     }
-    // Another process holds the lock: the project is refused, unlike the cases below.
-    if (file->error() == QLockFile::LockFailedError)
-        return Outcome::failed(inUse(*file, path));
-    // A missing folder also makes tryLock fail, so it is reported before any write error.
-    if (!QFileInfo(place.folder).isDir())
-        return noFolder(place);
-    // Recorded only on this path, where the project is open without a lock; ensure compares
-    // against it.
-    m_lookedAt = QFileInfo(place.database()).lastModified();
-    return Outcome::done(notWritten(*file, path));
+    if (attempt.result != Attempt::Result::Locked)
+        return Outcome::failed(attempt.fault);
+    m_file = std::move(attempt.file);
+    return Outcome::done();
 }
 
 Outcome ProjectLock::ensure(const ProjectPlace& place)
 {
     // Checked even while a lock is held, so a vanished folder fails before anything is written.
     if (!QFileInfo(place.folder).isDir())
-        return noFolder(place);
+        return Outcome::failed(noFolder(place));
     if (m_file)
         return Outcome::done();
-    // take clears m_lookedAt, so the earlier value is kept here.
-    const QDateTime before = m_lookedAt;
-    const Outcome taken = take(place);
-    // Only counts when the first take recorded a time. Example: recorded 10:00, database now
-    // 10:05, so isChanged is true and a lock just gained is released again.
-    const bool isChanged = before.isValid() && QFileInfo(place.database()).lastModified() != before;
-    if (isChanged)
-        release();
-    if (m_file)
-        return Outcome::done();
-    // Restored so a later ensure still compares with the first opening's time, not one this take
-    // recorded.
-    m_lookedAt = before;
-    // Unchanged: the retry's own text is passed on, whether it names another holder or a lock
-    // still not writable.
-    if (!isChanged)
-        return Outcome::failed(taken.text());
-    return Outcome::failed(QCoreApplication::translate(
-        "ProjectStore",
-        "Another program has changed the project since it was opened here without a lock."));
+    Attempt attempt = attemptLock(place);
+    // Compared after the attempt: once the lock is had, no other program changes the database.
+    // Only counts when take recorded a time. Example: recorded 10:00, database now 10:05, so
+    // isChanged is true and a lock just gained is given up with the attempt.
+    const bool isChanged =
+        m_lookedAt.isValid() && QFileInfo(place.database()).lastModified() != m_lookedAt;
+    if (isChanged) {
+        Outcome changed = Outcome::failed(QCoreApplication::translate(
+            "ProjectStore",
+            "Another program has changed the project since it was opened here without a lock."));
+        // Opening the project again would be refused as well while another program has it.
+        if (attempt.result == Attempt::Result::InUse)
+            changed.add(attempt.fault);
+        return changed;
+    }
+    // m_lookedAt stays, so a later ensure still compares with the time of the opening.
+    if (attempt.result != Attempt::Result::Locked)
+        return Outcome::failed(attempt.fault);
+    m_lookedAt = QDateTime();
+    m_file = std::move(attempt.file);
+    return Outcome::done();
 }
